In the sales commission report, ticking "Descontar créditos/frete da comissão" with one of the two per-item models discounts nothing. It only moves the sales amount of the grand total ten columns to the left of the salesperson subtotals and adds a meaningless zero credits amount. "Imprimir Devoluções" can likewise be ticked for the price-table model, which ignores it. The per-item grand total should line up with its subtotals and show no credits, and the window should not offer either option for a model that does not use it. Ticks should survive switching models, and whole-document reports must print as before.

The grand total and the salesperson subtotals of the per-item models disagree about where the sales amount goes. The subtotal line in vendedorPorItem() always writes s.vendas ending at column 120 and s.comissao ending at 134. The grand total goes through figuras(), which looks at o.creditos first: with that option on, it writes the sales at 110 and a credits amount at 122, whichever model is running.

The second parameter of figuras(), comCreditos, is false for the per-item models, but today it only chooses which amount goes in the credits column. When it is false, the function still takes the credits layout and prints valor(Decimal()) at 122. So the option has one visible effect on these models: it misplaces the total and adds a zero that stands for nothing, because these models collect no credits.

Take a run in the Regras model with the credits option on and one salesperson whose sales are 1000 with a commission of 50. With Brazilian separators, the subtotal prints 1.000,00 ending at 120 and 50,00 ending at 134. The grand total then prints 1.000,00 ending at 110, 0,00 ending at 122 and 50,00 ending at 134. Someone reading down the sales column finds 0,00 almost exactly where the total should be. With the new condition, the grand total prints 1.000,00 ending at 120 and 50,00 ending at 134, directly under the subtotal, and the zero is gone.

The smallest correct fix is to make comCreditos decide the layout and not just the amount. figuras() uses 110 and 122 when both o.creditos and comCreditos hold, and 120 otherwise. The call in roda() already passes !porItem, so it stays as it is, and only its comment, which describes the zero amount, becomes false and needs rewriting. For a caller that passes true, the combined condition reduces to o.creditos, so the whole-document layout is the same as now with the option on or off.

I also want the per-item subtotal to go through figuras() with false instead of writing the two columns itself. Its output is identical, 120 for the sales and 134 for the commission, but the subtotal and the grand total then take their positions from the same function. The misalignment exists because those positions are written down in two places, so sharing them is part of the fix.

Clearing the option in leOpcoes() alone would not be enough. imprimeComissaoVendas() is also called directly by the benchmarks and the report tests with options they build themselves, and such a caller can still combine a per-item model with creditos set. The report has to print sensibly for that combination whatever the window does, so the layout rule belongs in figuras().

The window still deserves a correction, because it offers choices that the model ignores. rdCreditos has no use in either per-item model, and chkDevol has none in the sale-value model, since vendedorPorItem() returns before the returns whenever regras is false. mostraOpcoes() already adapts the package boxes to the model, so it is the natural place for these two as well. I disable them instead of hiding them. They probably stand above the per-item model buttons in the same group box, and hiding them would make those buttons jump while the user is choosing between them.

A disabled check box keeps its tick in Qt, and that is what I want: a user who ticks the credits option, looks at a per-item model and comes back to "Relatório" finds the tick still there. It also means that leOpcoes() cannot rely on isChecked() alone. It therefore has to test the model too, as it already does for pedidosFaturados and condicionais. That requires porItem to be computed before creditos is read, so its declaration moves up a few lines. For returns the test is against ModeloComissao::ValorVenda only, because the Regras model does deduct them. With rdComissaoVV chosen and both boxes ticked, the options today carry creditos and devolucoes as true; afterwards both are false.

Dropping devolucoes for the sale-value model changes nothing on paper, as the early return already skips that block. The printed difference is confined to the grand total of per-item runs with the credits option on. The Regras model keeps its returns option enabled and read as before, and without the credits option figuras() already uses column 120.

A test should print a per-item report with creditos set and check that the grand total's sales end in the same column as the subtotal's, with no amount ending at 122. A second one should do the same for a whole-document model and expect the sales at 110 and the credits at 122. For the window, it is worth checking that rdCreditos is disabled under rdCom_Indv and rdComissaoVV, that chkDevol is disabled under rdComissaoVV but enabled under rdCom_Indv, and that both ticks are still set after returning to rdRelatorio.

@@ -151,8 +151,8 @@
         if (totalizador)
             m.regua();
         m.ate(100, u("Total final das comissões:"));
-        // The second argument is false for the per-item models, so with the credits option their
-        // credits column shows a zero amount.
+        // The second argument is false for the per-item models: they collect no credits, so their
+        // grand total has no credits column and ends the sales where their subtotals do.
         figuras(geral, !porItem);
         m.imprime();
         m.fecha();
@@ -169,13 +169,14 @@
     // least one document was found, which is what the subtotals test.
     bool pendente = true;
 
-    // Sales and commission on the right, the sales at 110 and the credits at 122 with the
-    // credits option (the per-item models collect none).
+    // Sales and commission on the right, the sales ending at 120. With the credits option the
+    // sales move to 110 and the credits end at 122, but only where the model collects credits
+    // (`comCreditos`); the per-item models do not, so the option leaves their totals in place.
     void figuras(const Somas& s, bool comCreditos)
     {
-        if (o.creditos) {
+        if (o.creditos && comCreditos) {
             m.ate(110, valor(s.vendas));
-            m.ate(122, valor(comCreditos ? s.creditos : Decimal()));
+            m.ate(122, valor(s.creditos));
         } else {
             m.ate(120, valor(s.vendas));
         }
@@ -434,8 +435,8 @@
         if (!pendente) {
             m.TestaEnd(2);
             m.ate(100, u("Total comissão vendas vendedor:"));
-            m.ate(120, valor(s.vendas));
-            m.ate(134, valor(s.comissao));
+            // The same call as the grand total's, so both lines share their columns.
+            figuras(s, false);
             m.imprime();
             // A blank line instead of the rule keeps the salesperson's block open for the returns
             // that may follow.
@@ -445,7 +446,8 @@
                 m.regua();
         }
         // The sale-value model stops here even with the returns option on, so that option has no
-        // effect on it.
+        // effect on it. The window does not offer it there; options built elsewhere may still
+        // carry it.
         if (!regras || !o.devolucoes)
             return s;
         Somas dev;
@@ -624,11 +626,16 @@
     resize(1000, 600);
 }
 
-// Changes only what is shown or enabled. A hidden box keeps its tick, which is why leOpcoes()
-// checks the model again before using the package options.
+// Changes only what is shown or enabled. A hidden or disabled box keeps its tick, which is why
+// leOpcoes() checks the model again before using the package, credits and returns options.
 void TmrgComissao_V2::mostraOpcoes()
 {
     const bool porItem = rdCom_Indv->isChecked() || rdComissaoVV->isChecked();
+    // These two stand above the per-item models, so they are disabled rather than hidden: the
+    // model buttons keep their place while the user chooses. Only the whole-document models
+    // discount the credits, and the sale-value model deducts no returns.
+    rdCreditos->setEnabled(!porItem);
+    chkDevol->setEnabled(!rdComissaoVV->isChecked());
     chkPc_Fat->setVisible(porItem);
     chkPc_N_Fat->setVisible(porItem);
     chkProd->setVisible(porItem);
@@ -701,12 +708,14 @@
                : rdCom_Indv->isChecked()  ? ModeloComissao::Regras
                : rdComissaoVV->isChecked() ? ModeloComissao::ValorVenda
                                            : ModeloComissao::Relatorio;
-    o.creditos = rdCreditos->isChecked();
-    o.devolucoes = chkDevol->isChecked();
+    const bool porItem = o.modelo == ModeloComissao::Regras || o.modelo == ModeloComissao::ValorVenda;
+    // Both boxes may still be ticked while disabled, so the model must allow the option as well:
+    // credits in the whole-document models, returns in every model but the sale-value one.
+    o.creditos = !porItem && rdCreditos->isChecked();
+    o.devolucoes = o.modelo != ModeloComissao::ValorVenda && chkDevol->isChecked();
     o.produtos = chkProd->isChecked();
     o.cupons = chkPC->isChecked();
     o.notas = chkPN->isChecked();
-    const bool porItem = o.modelo == ModeloComissao::Regras || o.modelo == ModeloComissao::ValorVenda;
     // The package boxes are ticked by default even while hidden, so the model must also allow
     // them; uninvoiced packages pass in "Regras" alone.
     o.filtro.pedidosFaturados = porItem && chkPc_Fat->isChecked();
